When an import of one of our extension modules fails, the error does not say which module was being loaded. The sub-interpreter refusal says only "this module" and leaves the exception's `name` empty. A failure while the module is being filled in gives no hint of the module, nor of the built-in function being added at the time. Please make the refusal carry the module's name in the standard `ImportError` attribute, and let errors from filling in a module say, as exception notes on Python 3.11 and later, which module and function were involved. Existing exception types and messages must stay as they are.

A failed import here can take two routes through `ModuleRoad::init`. Outside the main interpreter it sets an `ImportError` with `PyErr_SetString`, which fills in the message and nothing else, so the exception's `name` attribute is `None`. In the main interpreter it runs `body_`, and if that throws, `set_error_from_exception` sets the interpreter's error and `init` returns null. Neither route mentions `def_`, although the definition holds the module's name. The program has at least two modules that load this way, so "this module" is ambiguous to whoever reads the traceback.

`add_function` has a narrower form of the same gap. It looks up the module's name, builds the function object and registers it through `add_attribute`, and any of these steps can throw `PyError` with whatever the interpreter reported. A bare `MemoryError` raised there does not say which entry was being added. Callers run `add_function` over a whole table of definitions, so knowing the entry saves a search.

For the refusal, the interpreter already has the right slot: `PyErr_SetImportError` takes a message, a name and a path, and it is part of the stable ABI this code builds against. I keep the message exactly as it is and pass `def_->m_name` as the name. I pass no path, because `init` has none to hand. No module object exists at that point, so the name is the one in the definition, which may lack the package prefix that an importer would use. That is still enough to tell the modules apart.

For failures in the body I do not want to wrap the error in another exception. That would change the type that importers catch, and the `RuntimeError` for a failed class would end up one level deeper. Putting the module's name into the message would break anyone who compares the text. A note added with `add_note` avoids both problems: the exception object, its type and its `str()` stay the same, and the standard traceback prints the note below the message.

Both uses need the same steps, so I put them in one helper, `note_pending_error`. It fetches the pending error, normalizes it so that `value` is an exception instance, calls `add_note` and restores the error. The attempt to add a note must never replace the error it describes. If building the text or calling `add_note` fails, the helper clears that second failure and restores the original. This also covers Python 3.10, where exceptions have no `add_note` method, so no version check is needed. The helper builds its text with `PyUnicode_FromFormat` instead of `std::string`, because it is called from the `noexcept` `init`, where an allocation exception would terminate the process.

In `add_function` I catch `PyError` alone, since that type means the interpreter's error is already set, and rethrow it once the note is added. The exception then reaches the handler in `init`, which adds the module's note second. The notes therefore read from the inside out.

Take a module defined as `_demo` with a function `parse`. If registering `parse` raises `MemoryError`, the importer today gets that exception without any context. With the change, on 3.11 and provided the note itself can be allocated, `__notes__` holds "while adding function 'parse'" and then "while initializing module '_demo'". Importing `_demo` in a sub-interpreter gives `name` as `None` today and `'_demo'` afterwards, with the same message in both cases.

Tests should pin down the `name` attribute and the unchanged message of the refusal. They should also use a body that throws, check that the exception's type and text survive, and check the notes and their order on 3.11 or later. On 3.10 the same body should raise the original error, not an `AttributeError` from the missing method. A body that fails once and then succeeds is worth including too, because the next import must still run it again.

@@ -11,15 +11,36 @@
 // be destroyed, and an interpreter that imports them later must not find them taken.
 constexpr int64_t kMainInterpreter = 0;
 
+// Adds the note "while <action> '<name>'" to the pending error; a traceback prints it below the
+// message. The error's type and text stay as they are. Exceptions take notes from Python 3.11
+// on; before that, or when the note cannot be made, the error stays pending without it.
+void note_pending_error(const char* action, const char* name) noexcept {
+  PendingError error = PendingError::fetch();
+  error.normalize();
+  if (error.value) {
+    Ref done;
+    Ref text = Ref::steal(PyUnicode_FromFormat("while %s '%s'", action, name));
+    if (text) {
+      done = Ref::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", text.get()));
+    }
+    if (!done) PyErr_Clear();
+  }
+  error.restore();
+}
+
 }  // namespace
 
 PyObject* ModuleRoad::init() noexcept {
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return nullptr;
   if (id != kMainInterpreter) {
-    PyErr_SetString(PyExc_ImportError,
-                    "this module does not support sub-interpreters: it can only be loaded in "
-                    "the main interpreter");
+    Ref message = Ref::steal(PyUnicode_FromString(
+        "this module does not support sub-interpreters: it can only be loaded in "
+        "the main interpreter"));
+    if (!message) return nullptr;
+    Ref name = Ref::steal(PyUnicode_FromString(def_->m_name));
+    if (!name) return nullptr;
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
     return nullptr;
   }
   if (module_) return Ref::borrow(module_).release();
@@ -29,6 +50,7 @@
     body_(module.get());
   } catch (...) {
     set_error_from_exception();
+    note_pending_error("initializing module", def_->m_name);
     return nullptr;  // the new module is dropped; the next import runs the body again
   }
   // Kept for the life of the process as a plain pointer that is never released (not even at
@@ -65,9 +87,14 @@
 }
 
 void add_function(PyObject* module, PyMethodDef* def) {
-  Ref module_name = check(Ref::steal(PyModule_GetNameObject(module)));
-  Ref fn = check(Ref::steal(PyCFunction_NewEx(def, module, module_name.get())));
-  add_attribute(module, def->ml_name, std::move(fn));
+  try {
+    Ref module_name = check(Ref::steal(PyModule_GetNameObject(module)));
+    Ref fn = check(Ref::steal(PyCFunction_NewEx(def, module, module_name.get())));
+    add_attribute(module, def->ml_name, std::move(fn));
+  } catch (const PyError&) {
+    note_pending_error("adding function", def->ml_name);
+    throw;
+  }
 }
 
 }  // namespace vurek::py
